Writing a STRING tag builds the register image of the entire text in a temporary heap vector, then goes over it a second time for tags with a swapped byte order, before any request is formed. Text writes should form their requests without that temporary allocation or second pass, so that frequent writes cost less. The requests sent must stay exactly the same.

BuildText currently allocates a `std::vector<std::uint16_t>` of `n / 2` registers and zero-fills it. It then combines the characters into it one byte at a time, with a bounds check, a parity test and a read-modify-write of the register for each byte. If the tag's own byte order swaps text bytes, another loop goes over all registers and exchanges their halves. Only after that does the part loop take subspans of at most `kMaxWriteRegisters` registers and hand them to BuildRegisters. The full image is never needed as a whole, because each request reads only its own part.

I compute the byte order decision once and fill a stack array of `kMaxWriteRegisters` registers inside the part loop. Each register is produced whole from its two characters, already in the right byte order, so the vector and the swap pass both disappear. The other option is to keep the vector and merge only the swap into the first loop, but that leaves an allocation for every text write. The array takes 246 bytes for its 123 registers, which is harmless on the stack. The header promises a finished message from the builder, and BuildRegisters receives the registers as a span, so reusing the array for the next part should be safe.

Take the text 'ABC' with a tag length of 10, so that `n` is 4. Today the vector gets 0x4142 and 0x4300, and a swapped order turns them into 0x4241 and 0x0043 in the second loop. With the new lines the same two words are written directly into the array in either order. A text of 300 characters in a tag long enough for it needs 150 registers. Today these are all built before being split into 123 and 27; afterwards the array is filled with 123, sent to the builder, and refilled with 27 starting at character 246.

Some edges need care. An empty text still has to give one zero register, which follows from the bounds checks on both characters. With an odd tag length and a longer text, `n` is rounded up and the present loop takes the next real character rather than a zero byte. I keep that result, since this work is about cost and not about what reaches the controller. The array is not initialised, so only its first `count` entries may be passed on. The address check stays ahead of the filling: a part that would start beyond 0xFFFF still returns E_FAIL, and parts already appended remain in `requests` as they do now.

A test should compare the frames for 'ABC' in a plain and a swapped order, for an empty text, and for an odd tag length with a longer text. It should also cover a text longer than 246 characters, checking that the second request starts 123 registers later and carries no stale words from the first. A long text near the end of the address space should still fail.

@@ -82,6 +82,15 @@
                        std::span<const std::uint16_t> registers,
                        std::vector<std::unique_ptr<OMessage>>& requests) {
     return Push(BuildWriteRegistersRequest(framing, slave, address, registers), requests);
+}
+
+// The register that holds the characters at first and first + 1, the low 8 bits of each; a
+// position beyond the text gives a zero byte. The earlier character takes the high byte, or the
+// low byte with swapBytes.
+std::uint16_t TextRegister(const std::u16string& characters, std::size_t first, bool swapBytes) {
+    const std::uint32_t earlier = first < characters.size() ? characters[first] & 0xFFu : 0u;
+    const std::uint32_t later = first + 1 < characters.size() ? characters[first + 1] & 0xFFu : 0u;
+    return static_cast<std::uint16_t>(swapBytes ? (later << 8) | earlier : (earlier << 8) | later);
 }
 
 // n = the smaller of the tag's length and the text's length, made even with a zero byte;
@@ -101,25 +110,20 @@
     // Example: length 10 and text 'ABC' give n = 3, made 4, so two registers: 'A''B', and 'C'
     // followed by a zero byte.
     if (n % 2 != 0) ++n;
-    std::vector<std::uint16_t> registers(n / 2, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::uint16_t byte = k < characters.size() ? (characters[k] & 0xFF) : 0;
-        registers[k / 2] |= static_cast<std::uint16_t>(k % 2 == 0 ? byte << 8 : byte);
-    }
-    if (tag.byteOrder != kByteOrderDevice && SwapsTextBytes(tag.byteOrder)) {
-        for (std::uint16_t& word : registers)
-            word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
-    }
+    const std::size_t total = n / 2;
+    const bool swapBytes = tag.byteOrder != kByteOrderDevice && SwapsTextBytes(tag.byteOrder);
+    // Holds the registers of one part at a time; only the first count of them are set.
+    std::uint16_t registers[kMaxWriteRegisters];
     // Each part starts kMaxWriteRegisters registers after the previous one; a part whose address
     // would pass 0xFFFF fails the build and stops any further parts.
-    for (std::size_t first = 0; first < registers.size(); first += kMaxWriteRegisters) {
-        const std::size_t count =
-            std::min<std::size_t>(kMaxWriteRegisters, registers.size() - first);
+    for (std::size_t first = 0; first < total; first += kMaxWriteRegisters) {
+        const std::size_t count = std::min<std::size_t>(kMaxWriteRegisters, total - first);
         const std::uint32_t address = std::uint32_t{tag.address} + first;
         if (address > 0xFFFF) return E_FAIL;
-        const HRESULT hr = BuildRegisters(
-            framing, slave, static_cast<std::uint16_t>(address),
-            std::span<const std::uint16_t>(registers).subspan(first, count), requests);
+        for (std::size_t k = 0; k < count; ++k)
+            registers[k] = TextRegister(characters, 2 * (first + k), swapBytes);
+        const HRESULT hr = BuildRegisters(framing, slave, static_cast<std::uint16_t>(address),
+                                          {registers, count}, requests);
         if (Failed(hr)) return hr;
     }
     return S_OK;
